A restore point folder travels with the user's files, so an older version of the program can meet an entry that a later version wrote. Today such an entry is reported as damaged even when its check is intact, and a user may discard a good restore point. An intact entry with a higher format number should be refused with a message saying that a later version wrote it.

DecodeRestoreEntry puts two different questions into one condition: whether the bytes start with kHeader and a line end, and whether the check at the end matches the bytes before it. If either answer is no, it calls damaged(), which says that the entry "is damaged; that restore point cannot be used." For a bad digest that is right. For an entry whose digest matches but whose header carries a higher format number it is wrong, because nothing is damaged and a newer program could probably still use it. What an error says is exactly what the user sees, so the wording matters here.

I separate the two questions and ask about the check first. The order is important: if I looked at the header first, a single damaged byte in the format number could make a broken entry look like one from a later version. Once the digest matches the bytes before the check line, the header can be taken as it was written. The small cost is that a file with a foreign header now has its digest computed before it is refused, if its end has the shape of a check line.

The header test goes into Reader as requireHeader, next to damaged(), because both need path_ for their text. It takes the part of kHeader up to the last space as the fixed stem and compares the numbers after it. Deriving both from kHeader means that raising the format number later needs no second constant. I keep the RestoreEntryError type, so code that handles this error for damaged entries handles the new case too; only the text differs. The comment on damaged() claims that every parse failure ends there, so it has to name the exception.

Suppose kHeader ends in 1. An entry whose header ends in 2, with a matching digest, fails starts_with under the present condition and gives the "is damaged" text. Under the new lines the check passes, 2 is greater than 1, and the error says that a later version wrote the entry. If the same header stands above a digest that does not match, the result is the "is damaged" text both before and after. A header that ends in 0, or one with another stem, also stays damaged. For something like "2x" I rely on number(), which the new comment describes as refusing anything that is not wholly digits. A header equal to kHeader returns at once, and decoding goes on as before.

A test should build an entry, raise its format number, recompute the check line, and expect a RestoreEntryError whose text names the path and the later version. A second test should raise the number without recomputing the check and expect the damaged text, which pins the order of the two questions. A third should use a lower number with a valid check and expect damage. If an existing test already gives a higher number a valid check and expects the damaged wording, it would conflict with this request, so that still has to be checked.

@@ -66,8 +66,24 @@
 public:
     Reader(std::string_view bytes, const std::string& path) : bytes_(bytes), path_(path) {}
 
-    // Every parse failure ends here with an error naming the entry's path; the function never
-    // returns.
+    // Returns only for the header this program writes. A header that differs from it just by a
+    // higher format number is no damage: a later version wrote the entry, and the error says so.
+    // Call it once the check has held, so that a damaged number is never taken for a later one.
+    void requireHeader(std::string_view header) const {
+        if (header == kHeader)
+            return;
+        // kHeader ends in its format number, after the last space. number() refuses what is not
+        // wholly digits as damage.
+        constexpr std::string_view stem = kHeader.substr(0, kHeader.rfind(' ') + 1);
+        if (!header.starts_with(stem) ||
+            number(header.substr(stem.size())) <= number(kHeader.substr(stem.size())))
+            damaged();
+        throw RestoreEntryError("The restore point entry " + path_ +
+                                " was written by a later version of this program; this version "
+                                "cannot use that restore point.");
+    }
+    // Every parse failure but the header of a later version ends here with an error naming the
+    // entry's path; the function never returns.
     [[noreturn]] void damaged() const {
         throw RestoreEntryError("The restore point entry " + path_ +
                                 " is damaged; that restore point cannot be used.");
@@ -227,11 +243,13 @@
     // The check comes first: whatever a damaged entry says is not read at all.
     const std::size_t checkAt = bytes.rfind("check ");
     std::uint64_t stored = 0;
-    if (!bytes.starts_with(std::string(kHeader) + "\n") || checkAt == std::string_view::npos ||
-        bytes.size() != checkAt + 6 + 16 + 1 || bytes.back() != '\n' ||
-        !ParseDigestText(bytes.substr(checkAt + 6, 16), stored) ||
+    if (checkAt == std::string_view::npos || bytes.size() != checkAt + 6 + 16 + 1 ||
+        bytes.back() != '\n' || !ParseDigestText(bytes.substr(checkAt + 6, 16), stored) ||
         stored != DigestOf(bytes.substr(0, checkAt)))
         in.damaged();
+    // The check held, so the header is as it was written and its format number can be trusted to
+    // tell a later version's entry from a damaged one.
+    in.requireHeader(bytes.substr(0, bytes.find('\n')));
     // This Reader sees only the lines between the header and the check line, so atEnd() is reached
     // exactly where the check line begins.
     Reader fields(bytes.substr(kHeader.size() + 1, checkAt - kHeader.size() - 1), path);
